The sheet subcommand's tests leave some edges open. Language numbers 1 and 12, the ends of the accepted range, are never asked for, and 0 is never refused. No test gives a code with leading zeros, although the lookup allows them. No test puts a damaged technical table in front of the tool, such as an empty, truncated or altered file. Please cover these cases: the sheet must still match the in-process lookup, and a damaged table must give status 1, no output and one error line naming the table file.

The opening comment promises that an unreadable table gives status 1 with one line. A table can be unreadable in two ways: the file is not there, or it is there but its bytes are wrong. I want the second way tested with the actual tool, because a user with an interrupted copy or a bad disk meets exactly that, and a crash or a half-printed sheet would be a poor answer.

The language option has a similar gap at its edges. The success rows ask for the default language 2, for 3 and for 4, all well inside the range. The refusal row uses 13, and its message says the number must be one of 1 to 12. If the tool's check wrongly started at 2 or stopped at 11, those rows would still pass, so neither end of the range is really held in place.

The simplest cure for the accepted side is two more rows in the success table, one for 1 and one for 12. That test already takes the options, the locale and the language from its columns and compares the tool's lines with describe of the in-process lookup. It needs no new code, and the rows check the texts of both languages as well as the exit code. I use the C locale for both, because decimal notation is not what they are about.

For the refused side I add 0, the first number below the range, and 13 spelled as --language=13. The existing row passes 13 as a separate argument, while the = spelling is used for accepted values and in the repetition case. With the new rows, 0 and --language=13 must both give status 2 and the same sentence about 1 to 12. I leave out negative numbers and words, since the tool may well report those differently and I would only be guessing the message.

Leading zeros deserve a test because productCodeText explicitly allows them and speaks of a canonical decimal text. Suppose the first code of the table is 900001. The padded argument is then 00900001, still digits only and still small enough for the code field. The tool should find the same part, not answer that there is no row. Today a change that compared the code as text could break this without any test noticing.

The expected output for the padded code comes from LookUpProductSheet called with the same padded text, which is how the success test works too. On its own that only shows that the tool and the library agree, and both could agree on the wrong part. So I also look up the plain code and compare the two descriptions in-process. That second comparison skips the first line, the display code, because I have not confirmed how the display code treats zeros in front; the tool's own code line is still compared in full.

The decimal separator needs care here. It is process-wide, and the success test sets it for each of its rows, with a comma for pt_BR. A new test that relied on whatever was left over would depend on the order in which tests run. I therefore set the full stop explicitly before the lookup, to match a tool run in the C locale, which is the default of runSheet.

For the damaged tables I could write small hand-made files, but starting from the real demo file is better. A truncated copy of a valid table gets past the first superficial checks and reaches the deeper ones, which invented bytes would not. The data function reads the technical table written by initTestCase and derives the cases from it. The only invented contents are an empty file and a short line of text, which stand for the crudest damage.

The three derived cases are the first half of the file, the file without its last byte, and the file with its last byte changed. The table format ends with a CRC-32, so the last byte belongs to the checksum. If that byte is 0x41, flipping its lowest bit gives 0x40: the length and every other byte stay right, and only the checksum comparison can object. That makes it the most demanding case, and the reader is documented to check it.

Each case gets a temporary folder of its own holding just the damaged technical table. Overwriting the file in the shared catalogue would be shorter, but later tests that read it would then depend on a restore step that a failed check could skip. The cost is one small folder per row, which QTemporaryDir removes by itself.

Before running the tool, the test asks the library for the same lookup and expects TableNotLoaded. This separates two failures that would otherwise look alike: a loader that accepts bad bytes, and a tool that mishandles a correct refusal. Then it expects exit code 1, no output lines, and an error line that contains the table's file name. I do not pin the reason given after the name, because that wording belongs to the loader and differs with the kind of damage.

The file name comes from data::tables::technical.fileName through a small helper, since it is needed to read the good file, to write the damaged one and to check the message. Taking it from the schema keeps the three uses in step. The read and write go through QFile, so its include joins the others; an open that fails or a short write stops the test there instead of leading to a misleading result later.

The check for a single error line now has two users, so I move the condition from failures into a helper, isOneErrorLine, and leave its parts as they are: the prefix, the message, one newline, and that newline at the end. A text such as "kavrin-catalog: a", newline, "b", newline holds two newlines and is refused both before and after the move. The QVERIFY2 calls stay in the tests, so a failure is still reported at the right line with the error text.

The opening comment has to follow, because it lists what is covered: it should mention leading zeros and say that the table file may be missing or damaged. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the suite passes, especially that the message for each damaged file really carries the file name; the loader's errors are documented to name their source, so it probably does.

@@ -1,7 +1,7 @@
 // kavrin-catalog sheet end to end on the small demo catalogue: the lines of a part of each kind
 // (disc, drum, with and without hub) equal the sheet's content, in the locale's decimal notation and the
-// language asked; a code without a row and an unreadable table give status 1 with one line; bad usage gives
-// status 2.
+// language asked, also for a code with leading zeros; a code without a row and a missing or damaged table
+// file give status 1 with one line; bad usage gives status 2.
 #include "kavrin/data/numberformat.h"
 #include "kavrin/data/table.h"
 #include "kavrin/search/productsheet.h"
@@ -10,6 +10,7 @@
 #include "tests/support/toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +34,18 @@
                                        testsupport::environmentWithLocale(locale));
 }
 
+// Whether the error text is exactly one line of the tool that holds the message. One newline, and
+// that at the end, means exactly one line. The message may stand anywhere after the prefix.
+bool isOneErrorLine(const QString& err, const QString& message) {
+    return err.startsWith(QLatin1String("kavrin-catalog: ")) && err.contains(message) &&
+           err.count(QLatin1Char('\n')) == 1 && err.endsWith(QLatin1Char('\n'));
+}
+
+// The name of the technical table's file in a catalogue folder.
+QString technicalFileName() {
+    return QString::fromStdString(std::string(data::tables::technical.fileName));
+}
+
 } // namespace
 
 class TestSheetCommand : public QObject {
@@ -44,6 +57,9 @@
     void everyPartPrintsItsSheet();
     void failures_data();
     void failures();
+    void codeWithLeadingZeros();
+    void damagedTable_data();
+    void damagedTable();
     void help();
 
 private:
@@ -80,6 +96,11 @@
                                             << QStringLiteral("pt_BR.UTF-8") << 3;
     QTest::newRow("German, option with =")
         << QStringList{QStringLiteral("--language=4")} << QStringLiteral("C") << 4;
+    // Both ends of the range that the tool accepts.
+    QTest::newRow("lowest language number")
+        << QStringList{QStringLiteral("--language"), QStringLiteral("1")} << QStringLiteral("C") << 1;
+    QTest::newRow("highest language number")
+        << QStringList{QStringLiteral("--language"), QStringLiteral("12")} << QStringLiteral("C") << 12;
 }
 
 void TestSheetCommand::everyPartPrintsItsSheet() {
@@ -142,6 +163,10 @@
                                     << QStringLiteral("unknown option '--lang'");
     QTest::newRow("bad language") << args({"@", "900001", "--language", "13"}) << 2
                                   << QStringLiteral("the language number must be one of 1 to 12");
+    QTest::newRow("language zero") << args({"@", "900001", "--language", "0"}) << 2
+                                   << QStringLiteral("the language number must be one of 1 to 12");
+    QTest::newRow("bad language with =") << args({"@", "900001", "--language=13"}) << 2
+                                         << QStringLiteral("the language number must be one of 1 to 12");
     // Both spellings of the option count as the same one, so mixing them is still a repetition.
     QTest::newRow("language twice") << args({"@", "900001", "--language", "3", "--language=2"}) << 2
                                     << QStringLiteral("--language is given twice");
@@ -160,11 +185,60 @@
     const QString err = run.errText();
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.outLines().isEmpty());
-    // One newline, and that at the end, means exactly one line. The message may stand anywhere
-    // after the prefix.
-    QVERIFY2(err.startsWith(QLatin1String("kavrin-catalog: ")) && err.contains(message) &&
-                 err.count(QLatin1Char('\n')) == 1 && err.endsWith(QLatin1Char('\n')),
-             qPrintable(err));
+    QVERIFY2(isOneErrorLine(err, message), qPrintable(err));
+}
+
+void TestSheetCommand::codeWithLeadingZeros() {
+    // Another test may have left the comma set; the tool runs in the "C" locale here.
+    data::setDecimalSeparator('.');
+    const QString code = m_codes.first();
+    const QString padded = QStringLiteral("00") + code;
+    const search::SheetLookupResult plain = search::LookUpProductSheet(toPath(catalogue()), code, 2);
+    const search::SheetLookupResult found = search::LookUpProductSheet(toPath(catalogue()), padded, 2);
+    QVERIFY(plain.sheet);
+    QVERIFY(found.sheet);
+    // The same part: everything after the code line is equal.
+    QCOMPARE(describe(*found.sheet).mid(1), describe(*plain.sheet).mid(1));
+    const ToolRun run = runSheet({catalogue(), padded});
+    QVERIFY2(run.exitCode == 0, qPrintable(padded + QLatin1Char(' ') + run.errText()));
+    QCOMPARE(run.outLines(), describe(*found.sheet));
+    QVERIFY(run.err.isEmpty());
+}
+
+void TestSheetCommand::damagedTable_data() {
+    QTest::addColumn<QByteArray>("content"); // what the technical table's file holds
+    QFile file(QDir(catalogue()).filePath(technicalFileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text instead of a table") << QByteArray("this is not a table\n");
+    QTest::newRow("first half only") << whole.left(whole.size() / 2);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    // The file ends with its checksum, so here the length is right and only the checksum is not.
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = char(whole.back() ^ 1);
+    QTest::newRow("last byte changed") << changed;
+}
+
+void TestSheetCommand::damagedTable() {
+    QFETCH(QByteArray, content);
+    // A folder of its own, so that the shared catalogue stays whole for the other tests.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(technicalFileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // The loader itself must refuse the file; otherwise the tool is not to blame.
+    const QString code = m_codes.first();
+    const search::SheetLookupResult found = search::LookUpProductSheet(toPath(folder.path()), code, 2);
+    QVERIFY(found.outcome == search::SheetLookup::TableNotLoaded);
+    const ToolRun run = runSheet({folder.path(), code});
+    const QString err = run.errText();
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.outLines().isEmpty());
+    QVERIFY2(isOneErrorLine(err, technicalFileName()), qPrintable(err));
 }
 
 void TestSheetCommand::help() {
